The method that redraws the plan tab has grown hard to read. In the middle of writing the page's texts it also styles a new account button and works out how much of the signed-in name fits on it. The rule that an ampersand must be doubled before it goes on a button is spelled out separately for the paste button and for the account name. Please state that rule once and take the details of the account button out of the redraw, so that each can be changed in one place. What the user sees must stay exactly as it is.

refresh() does two kinds of work. Most of it is plain assignment: a translated text goes to a label, or importing_ decides whether a control is enabled or visible. The account chip is different. There the method creates a QPushButton, gives it a cursor and a style sheet, forces the style to apply, measures a name, cuts it, isolates it, escapes it and sets a tool tip. Someone who only wants to know what a redraw changes has to read through all of that.

The real duplication is the ampersand rule. A single "&" in a QPushButton text marks a shortcut, so a literal one has to be doubled. The paste button does this with a replace() call on the translated text, and the signed-in name does it with the same replace() call on the isolated name. The reason is written as a comment beside the first call, and the comment beside the second explains only why cutting has to come before it. If either call is changed or dropped, nothing points to the other.

I give the rule its own small function, buttonText(), which takes a QString by value and returns it with each "&" doubled. Both places call it, and the reason for doubling moves to that function's comment. In both calls I pass only the part that comes from the translation or the account, and leave the icon literals outside. They contain no ampersand, so escaping the whole string would give the same result, but the narrower call shows which part needs the treatment.

For the chip I use two more functions in the anonymous namespace, next to kAccountNameWidth. makeChip() returns the button with its cursor and style sheet, and showAccountName() puts the name and the tool tip on it. Private methods would also work, but they would need declarations in the class, and neither job uses any member of the screen: one needs nothing and the other needs only the button and the name. Free functions say that plainly. The object name stays in refresh(), because it depends on whether somebody is signed in.

The order inside showAccountName() must not change. ensurePolished() has to run before fontMetrics(), or the width could be measured in the default font instead of the 13px one. The cut has to happen before the doubling, because otherwise the measured text would be wider than the drawn one and the ellipsis could split a doubled pair. The isolate goes around the text that is already cut, so its closing character cannot be cut off. I keep the comments for the first two points with the code they explain, and the second now refers to buttonText().

Take a signed-in name "A & B" that fits in 160 pixels. At present elidedText() leaves it alone, isolated() wraps it in U+2068 and U+2069, and replace() turns the inside into "A && B", so Qt draws "A & B" between the two icons. With the helpers the same steps run in the same order and give the same string, and the tool tip is still the unescaped "A & B". For the paste button, a translation such as "Paste & activate" becomes "Paste && activate" after the clipboard icon, both before and after. A text without an ampersand passes through buttonText() unchanged.

There is one small difference in how the name is held. Today refresh() keeps it in a local const QString. In the new form the result of userDisplayName() is a temporary bound to the const reference parameter, and it lives until showAccountName() returns. setText() and setToolTip() take their strings during that call, so nothing refers to the name afterwards. The chip gets its object name before the name is measured, as it does now, so a style rule that depended on the object name would still take effect at the same moment.

Nothing changes for callers, because the new functions are local to this source file. The program's tests of this screen read errorText(), which this work does not touch. A test that guards the refactoring should go through the widget: sign in with a name containing an ampersand, find the button called accountChip, and check that its text has the doubled form and its tool tip the plain name. A second case with a name wider than 160 pixels and an ampersand near the cut would pin down the order of cutting and doubling. I would compare that text with one computed from the button's own font metrics, since the exact cut depends on the installed fonts.

@@ -43,6 +43,33 @@
 
 // The widest the signed-in name shows in the account chip.
 constexpr int kAccountNameWidth = 160;
+
+// The text as a button takes it: a single "&" would mark a shortcut, a doubled one is drawn as "&".
+QString buttonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The account button of the header with its look alone; refresh() gives it name, text and action.
+QPushButton *makeChip() {
+    auto *chip = new QPushButton;
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(QStringLiteral("QPushButton{background:#1E293B;color:white;border:1px solid #334155;"
+                                       "border-radius:14px;padding:6px 12px;font-size:13px;}"));
+    return chip;
+}
+
+// The name comes from outside: one line, cut to a part of the header, whole as the tip.
+void showAccountName(QPushButton *chip, const QString &name) {
+    // Applies the chip's style sheet now; otherwise fontMetrics() could still report the
+    // default font instead of the 13px one, and the name would be cut at the wrong length.
+    chip->ensurePolished();
+    // Cutting comes before buttonText(), so the width is measured on the text as it will appear
+    // and a doubled "&" cannot be split. kAccountNameWidth limits the name alone; the icons are
+    // added afterwards.
+    const QString shown = chip->fontMetrics().elidedText(ScreenKit::oneLine(name), Qt::ElideRight, kAccountNameWidth);
+    chip->setText(QStringLiteral("👤 ") + buttonText(ScreenKit::isolated(shown)) + QStringLiteral("  ⎋"));
+    chip->setToolTip(name);
+}
 
 } // namespace
 
@@ -173,8 +200,7 @@
     title_->setText(t("plan_title"));
     sectionTitle_->setText(t("activate_key_title"));
     sectionDesc_->setText(t("activate_key_desc"));
-    // "&" would mark a shortcut
-    paste_->setText(QStringLiteral("📋  ") + t("paste_activate_btn").replace(QLatin1Char('&'), QStringLiteral("&&")));
+    paste_->setText(QStringLiteral("📋  ") + buttonText(t("paste_activate_btn")));
     paste_->setEnabled(!importing_);
     arrow_->setVisible(!importing_);
     progress_->setVisible(importing_);
@@ -197,24 +223,10 @@
         }
         delete item;
     }
-    auto *chip = new QPushButton;
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(QStringLiteral("QPushButton{background:#1E293B;color:white;border:1px solid #334155;"
-                                       "border-radius:14px;padding:6px 12px;font-size:13px;}"));
+    QPushButton *chip = makeChip();
     if (auth_.isSignedIn()) {
         chip->setObjectName(QStringLiteral("accountChip"));
-        // The name comes from outside: one line, cut to a part of the header, whole as the tip.
-        const QString name = auth_.userDisplayName();
-        // Applies the chip's style sheet now; otherwise fontMetrics() could still report the
-        // default font instead of the 13px one, and the name would be cut at the wrong length.
-        chip->ensurePolished();
-        // Cutting comes before doubling "&", so the width is measured on the text as it will
-        // appear and a doubled pair cannot be split: "A & B" is set as "A && B" and drawn as "A &
-        // B". kAccountNameWidth limits the name alone; the icons are added afterwards.
-        QString shown = chip->fontMetrics().elidedText(ScreenKit::oneLine(name), Qt::ElideRight, kAccountNameWidth);
-        chip->setText(QStringLiteral("👤 ") + ScreenKit::isolated(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                + QStringLiteral("  ⎋"));
-        chip->setToolTip(name);
+        showAccountName(chip, auth_.userDisplayName());
         // Queued, since signing out can bring a changed() signal and with it the replacement of
         // this chip; by then its click has been fully handled.
         connect(chip, &QPushButton::clicked, this, [this] { auth_.signOut(); }, Qt::QueuedConnection);
